The PreviewFrames tests check the chosen frame unevenly. After a key press, some steps never look at the list's current row, and some skip either the form's frame index or the image's active frame, so these could drift apart without a failure. Going back is covered by Home alone.

Wanted: every mouse and keyboard step in the item-click and keyboard tests should confirm row, form index, active frame and colour together, including clicking back to the first item, End and Up. Loading another GIF while a later row is chosen should also be shown to start at its first frame, with no row chosen.

The window keeps the chosen frame in several places at once: the current row of ListBox1, form.CurrentFrameIndex, the active frame of form.CurrentImage, and the pixels that the preview draws. I know from the main window's header that CurrentImage is the truth about what is shown, while CurrentFrameIndex is only the frame last chosen in the list. They are separate values, so a handler can update one and forget another.

The mouse test checks all four of them after its click on the second item. The keyboard test does not. After Down it reads activeFrameIndex and the colour. After Shift+Down it reads CurrentFrameIndex and the colour. After Home it is back to activeFrameIndex and the colour. The current row is read after none of these three keys, and each step leaves out one of the two indices.

A concrete fault shows the gap. Suppose the list handler moves CurrentImage on Down but leaves CurrentFrameIndex at 0. Under the present lines the active index is 1 and the preview is green, so both checks after Down pass. With all four checks, CurrentFrameIndex is compared with 1, is found to be 0, and the step fails where the fault happens. The mirror case, where CurrentFrameIndex follows Shift+Down but the active frame does not, would probably be caught by the colour, but the message would speak of a colour and not of the index that is wrong.

Pasting the missing EXPECT lines after each key would work, but it would leave the steps free to differ. I prefer one fixture function, expectChosenFrame, that takes the row and the expected palette colour and makes all four checks. The colour stays a separate argument because a row number and a palette index are only equal for the red, green, blue GIF, and I want to use other GIFs too.

A shared check has one cost: a failure inside it reports the line of the function and not of the step. The function therefore takes a short name for the step and passes it to SCOPED_TRACE, so a failure after Home says "Home". Wrapping the checks in a macro would keep the line numbers, but a function is easier to read and to step through.

The state after loading is a different one and must not go through the same function. The loading test shows that frame 0 is drawn while currentRow is -1 and no row is selected. I put those four checks into expectStartFrame, together with the comment that warns about the missing starting row. It does not look at CurrentFrameIndex: that value stands for the last choice in the list, the present checks after loading do not read it, and I do not want to pin down a value there that nothing promises.

Backward movement is thinly covered. The mouse test only clicks the second item, and in the keyboard test only Home goes back. GIF frames are composed on top of earlier ones, so reaching an earlier frame is a different path from reaching the next one. I let the mouse test click row 1 and then row 0, and the keyboard test continues from Home with End and Up, which go to row 2 and then row 1. I do not click the third item, because whether it lies inside the viewport at the window's first size is something I would have to check. Row 0 lies above row 1, which is already clicked today.

After Up I also expect selectedFrameRows to be exactly {1}. Shift+Down has selected rows 1 and 2 earlier in the test, and a plain movement key in the list replaces the selection with the new current row. If a leftover range survived, the preview could still be right while a command that works on the selected rows would take too many frames.

The other gap is loading a GIF while a later row is chosen. The checks after loading run straight after the click on the file, without a frame being chosen first, so a current row of -1 there may simply never have been anything else. The new test starts from the three-frame GIF with row 2 chosen and then loads other GIFs over it. Before each load the last row of the GIF on show is the current one, so there is a real choice to forget.

I use three GIFs, since the number of frames decides how an old row could survive. With {3, 0, 1} the count stays at three and row 2 still exists. A kept row would give currentRow 2 where -1 is expected, and a kept frame would draw green where yellow is expected. With {2, 3} the old row 2 no longer exists at all. With {0, 1, 2, 1} the list grows, and the old row 1 would show green in place of red. In each case the first frame's colour also differs from the colour drawn just before the load, so a preview that was not refreshed fails as well.

Each case then chooses its own last row, which does two jobs. It proves that the refilled list drives the new image: in the first case row 2 must now be green, while row 2 of the GIF before it was blue. It also leaves a late row current for the next case. The file names come from the frame counts, which are 3, 2 and 4, so they do not collide with each other or with three.gif.

Nothing outside this test file has to change, and no existing expectation is lost: each value compared today is still compared, either in place or through one of the two functions. The frames are tiny, 8 by 6 pixels and at most four of them, so I expect the window to compose them at once, as the present colour checks after a key press already rely on. The tests therefore need no waiting.

@@ -34,6 +34,26 @@
     const QImage shown = preview();
     return shown.pixelColor(shown.rect().center());
   }
+
+  // Expects list row `row` to be chosen and its frame to be shown. `when` names the step, since a
+  // failure in here gives only a line of this function.
+  void expectChosenFrame(const char* when, int row, std::uint8_t colour) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ui.ListBox1->currentRow(), row);
+    EXPECT_EQ(form.CurrentFrameIndex, std::size_t(row));
+    EXPECT_EQ(form.CurrentImage.activeFrameIndex(), std::size_t(row));
+    EXPECT_EQ(previewCentre(), testColour(colour));
+  }
+
+  // Expects the state right after loading: frame 0 is shown although no row is current. Tests that
+  // need a starting row have to set it themselves. CurrentFrameIndex is not looked at, as it stands
+  // for the frame last chosen in the list.
+  void expectStartFrame(std::uint8_t colour) {
+    EXPECT_EQ(ui.ListBox1->currentRow(), -1);
+    EXPECT_TRUE(form.selectedFrameRows().empty());
+    EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 0u);
+    EXPECT_EQ(previewCentre(), testColour(colour));
+  }
 };
 
 TEST_F(PreviewFrames, ClickingAGifListsOneNumberedItemPerFrame) {
@@ -56,12 +76,7 @@
     EXPECT_EQ(ui.Label1->text(), c.total);
     EXPECT_EQ(frameItems(), c.items);
     EXPECT_EQ(form.FrameCount, c.frames.size());
-    // After loading, frame 0 is shown although no row is current. Tests that need a starting row
-    // have to set it themselves.
-    EXPECT_EQ(ui.ListBox1->currentRow(), -1);
-    EXPECT_TRUE(form.selectedFrameRows().empty());
-    EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 0u);
-    EXPECT_EQ(previewCentre(), testColour(c.frames[0]));
+    expectStartFrame(c.frames[0]);
   }
   EXPECT_TRUE(dialogs.calls.size() == 2) << "only the two Open dialogs";
 }
@@ -71,12 +86,12 @@
   // rectangle is in viewport coordinates, so the click goes to the viewport and not to the list.
   form.show();
   clickRowOf(writeFile(QStringLiteral("three.gif"), solidFramesGif(8, 6, kThreeFrames)));
-  const QRect second = ui.ListBox1->visualItemRect(ui.ListBox1->item(1));
-  QTest::mouseClick(ui.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
-  EXPECT_EQ(ui.ListBox1->currentRow(), 1);
-  EXPECT_EQ(form.CurrentFrameIndex, 1u);
-  EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 1u);
-  EXPECT_EQ(previewCentre(), testColour(1));
+  // Forward and then back, as an earlier frame has to be reachable from a later one too.
+  for (int row : {1, 0}) {
+    const QRect item = ui.ListBox1->visualItemRect(ui.ListBox1->item(row));
+    QTest::mouseClick(ui.ListBox1->viewport(), Qt::LeftButton, {}, item.center());
+    expectChosenFrame(row == 1 ? "second item" : "first item", row, kThreeFrames[std::size_t(row)]);
+  }
 }
 
 TEST_F(PreviewFrames, KeyboardMovesTheFrameAndTheFocusedItemWinsOverTheSelection) {
@@ -86,20 +101,49 @@
   // Loading leaves the current row at -1; starting from row 0 makes Down land on row 1.
   ui.ListBox1->setCurrentRow(0);
   QTest::keyClick(ui.ListBox1, Qt::Key_Down);
-  EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 1u);
-  EXPECT_EQ(previewCentre(), testColour(1));
+  expectChosenFrame("Down", 1, 1);
 
   // Shift+Down selects ' 2 ' and ' 3 '; the focus is on ' 3 '.
   QTest::keyClick(ui.ListBox1, Qt::Key_Down, Qt::ShiftModifier);
   // Rows 1 and 2 are both selected, so following the first selected row would give frame 1. The
   // index of 2 shows that the current item decides.
   EXPECT_EQ(form.selectedFrameRows(), (std::vector<int>{1, 2}));
-  EXPECT_EQ(form.CurrentFrameIndex, 2u);
-  EXPECT_EQ(previewCentre(), testColour(2));
+  expectChosenFrame("Shift+Down", 2, 2);
 
   QTest::keyClick(ui.ListBox1, Qt::Key_Home);
-  EXPECT_EQ(form.CurrentImage.activeFrameIndex(), 0u);
-  EXPECT_EQ(previewCentre(), testColour(0));
+  expectChosenFrame("Home", 0, 0);
+  QTest::keyClick(ui.ListBox1, Qt::Key_End);
+  expectChosenFrame("End", 2, 2);
+  // One frame back; nothing of the range that Shift+Down selected may be left.
+  QTest::keyClick(ui.ListBox1, Qt::Key_Up);
+  EXPECT_EQ(form.selectedFrameRows(), (std::vector<int>{1}));
+  expectChosenFrame("Up", 1, 1);
+}
+
+TEST_F(PreviewFrames, AnotherGifStartsAtItsFirstFrameWhateverRowWasChosen) {
+  clickRowOf(writeFile(QStringLiteral("three.gif"), solidFramesGif(8, 6, kThreeFrames)));
+  ui.ListBox1->setCurrentRow(2);
+  expectChosenFrame("last row of the first GIF", 2, 2);
+
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> frames;
+  };
+  // Each GIF is loaded while the last row of the one before it is chosen. Its first colour differs
+  // from the colour shown until then and from its own frame at the old row, if it has one.
+  const Case cases[] = {
+      {"as many frames", {3, 0, 1}},
+      {"fewer frames: the old row is gone", {2, 3}},
+      {"more frames", {0, 1, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int count = int(c.frames.size());
+    clickRowOf(writeFile(QStringLiteral("%1.gif").arg(count), solidFramesGif(8, 6, c.frames)));
+    expectStartFrame(c.frames.front());
+    ui.ListBox1->setCurrentRow(count - 1);
+    expectChosenFrame("its last row", count - 1, c.frames.back());
+  }
 }
 
 TEST_F(PreviewFrames, TheFirstSelectedRowInListOrderIsLoaded) {
